A call for the help index can carry a keyword, and the index is meant to open at that keyword. With the desktop browser the keyword is ignored: the index always opens at its top, and the user has to search for the entry by hand.

Open the index page at the keyword's entry, ignoring case. When no entry has exactly that text, use the first one that begins with it. A help folder without an index page should do the same on its contents page. Calls without a keyword, and keywords that match no entry, must keep opening the page at its top.

The index command reaches `PaginaAiuto` with the keyword in `dato`, or with the number 0 when there is none. The header describes `HelpIndice` as showing the index at `parolaChiave` when one is given, and describes `dato` as the keyword for `HH_DISPLAY_INDEX`. The information therefore arrives where the page is chosen.

It is lost there. The `HH_DISPLAY_INDEX` branch looks for `indice.html` or `indice.htm`, turns the name into a URL and breaks. It never reads `dato`, so two calls with different keywords give the same address. When neither file exists, `pagina` stays empty at this point and the contents page is used.

The remedy has to work with what a browser can do. A compiled help viewer selects an entry in its own index list, whereas a browser can only open a page at a place marked in it, through the URL fragment. So the task becomes finding which marked place in the index page belongs to the keyword. The URL machinery is already there, since `paginaInterna` sets a fragment when a page name carries one.

I considered a separate file that maps keywords to pages, in the manner of `contesti.txt`. That would add a new file to the layout of the help folder, and authors would have to keep it in step with an index page that already lists the same entries. Reading the index page itself needs no new format. I also considered following the entry's link straight to its topic, but the command asks for the index, and an entry may well have neighbours that the user wants to see.

To read the page I split the HTML at each `<`. Each piece is then a tag, a `>` and the text up to the next tag. A full HTML parser would be more than this needs, and loading the page as a rich-text document would make it awkward to relate a text to the place marked before it. The simple split gives tags and texts in page order, and that order is exactly what the lookup needs. Its limit is that an entry whose wording is broken up by inline markup is seen as several texts.

A place is marked by an `id` on any tag, or by a `name` on an `<a>`. I restrict `name` to `<a>` because a `<meta name="viewport">` in the page head marks nothing that a browser can scroll to. Both quoting styles are accepted, and attribute names match in any case.

Each text is paired with the last place marked at it or above it, instead of only with an `id` on the entry's own tag. Many index pages probably mark just their letter headings, and landing on the right letter is far better than landing at the top. A text that comes before any mark, typically the page title, is not an entry at all. Without that rule, a title beginning with the keyword could win and send the user nowhere useful.

Take an index page with `<title>Indice</title>`, then `<h2 id="c">C</h2>`, then a link with the text "Carica merce" and no `id`, then `<a id="cambio" href="pagine/cambio.html">Cambio</a>`. For the keyword "carica", the present code gives `indice.html`. The new code finds no entry with exactly that text, takes "Carica merce" as the first one that begins with it, and gives `indice.html#c`. For "CAMBIO", the present code again gives `indice.html`, while the new code finds an exact match without regard to case and gives `indice.html#cambio`.

An exact match wins even when a longer entry comes first in the page, so the scan remembers the first prefix match and keeps going until an exact one turns up. The prefix rule also suits `HelpIndice`, which passes at most 254 characters of the keyword: a longer entry can still be found from its beginning. Both sides go through `simplified()`, so line breaks and indentation in the HTML source do not spoil the comparison.

Accented words need care, because Italian index pages may write them as entities. With `<li id="q">Quantit&agrave;</li>` and the keyword "quantità", comparing the raw source would fail. A text that contains an `&` therefore goes through `QTextDocumentFragment`, which yields "Quantità", and the result is `indice.html#q`. Texts without an `&` skip that conversion. The page is read as UTF-8, like the context map, so a page saved in another encoding may miss its accented entries and then opens at its top.

The plain index call has to stay as it is. It passes the number 0, not a text, so I only treat `dato` as a keyword when its type is `vb::TipoVar::String`. Converting every value to text would turn that 0 into a search for "0". A blank keyword, one that matches no entry and an index page that cannot be read all give the page without a fragment, which is today's address.

When the index page is missing, the contents page already takes its place, and there is no reason for the keyword to be lost in that case. The branch uses `indice`, the contents file, for the same lookup. If that file is missing too, `pagina` stays empty and the existing fallback to `contenuto` applies.

Two small pieces of existing code become shared. The fragment handling at the end of `paginaInterna` moves into `indirizzo`, so topic pages and index pages build their addresses alike. Reading the context map moves into `leggiTesto`, which still goes through `vb::FileInLettura` and gives an empty text for any outcome other than `Letto`. An empty map text yields one blank line, which the loop skips, so an unreadable map still gives no page. The map keeps its limit of 1024 * 1024 bytes, and I allow 4 * 1024 * 1024 for an index page, since a long HTML index can be larger than a list of ids.

Tests should pin the exact match against an earlier prefix match, a match in different case, the entry under a marked heading, the entity case and the lookup in the contents page when there is no index page. They should also check that the number 0, a blank text and an unknown word give an address without a fragment. The existing tests for topics and context ids should hold unchanged, since the code they exercise keeps its results.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace AiutoContestuale {
 
@@ -28,6 +30,12 @@
 struct Percorso {
     QString file;
     QString argomento;
+};
+
+// An entry of an index page: its text and the last place marked at it or above it.
+struct Voce {
+    QString testo;
+    QString ancora;
 };
 
 Percorso dividi(const QString& percorso)
@@ -91,6 +99,22 @@
     return {};
 }
 
+// The address of a page, at `ancora` when it is not empty.
+QUrl indirizzo(const QString& file, const QString& ancora)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!ancora.isEmpty())
+        url.setFragment(ancora);
+    return url;
+}
+
+// The text of a file of the help, "" when it cannot be read or holds more than `limite` bytes.
+QString leggiTesto(const QString& file, qint64 limite)
+{
+    const vb::FileInLettura lettura = vb::FileInLettura::Leggi(file, limite);
+    return lettura.esito() == vb::FileInLettura::Esito::Letto ? QString::fromUtf8(lettura.dati()) : QString();
+}
+
 // A page of the help folder: only an HTML page inside it; anything else is refused ("").
 QUrl paginaInterna(const QDir& cartella, const QString& pagina)
 {
@@ -105,20 +129,15 @@
     if (vero.isEmpty() || !vero.startsWith(radice) || !fi.isFile()
         || (suffisso != QLatin1String("html") && suffisso != QLatin1String("htm")))
         return {};
-    QUrl url = QUrl::fromLocalFile(vero);
-    if (!frammento.isEmpty())
-        url.setFragment(frammento);
-    return url;
+    return indirizzo(vero, frammento);
 }
 
 // The page of a context id in the folder's map, "" when it has none.
 QString paginaContesto(const QDir& cartella, long id)
 {
-    const vb::FileInLettura mappa = vb::FileInLettura::Leggi(cartella.filePath(QStringLiteral("contesti.txt")), 1024 * 1024);
-    if (mappa.esito() != vb::FileInLettura::Esito::Letto)
-        return {};
-    for (const QByteArray& linea : mappa.dati().split('\n')) {
-        const QString riga = QString::fromUtf8(linea).trimmed();
+    const QString mappa = leggiTesto(cartella.filePath(QStringLiteral("contesti.txt")), 1024 * 1024);
+    for (const QString& linea : mappa.split(QLatin1Char('\n'))) {
+        const QString riga = linea.trimmed();
         if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')) || riga.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
@@ -132,6 +151,56 @@
     return {};
 }
 
+// The place a tag marks in its page: its id, or the name of an <a>; "" when it marks none.
+QString ancoraDi(const QString& tag)
+{
+    static const QRegularExpression marca(
+        QStringLiteral(R"re((?:\sid|^a\s(?:.*\s)?name)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch trovata = marca.match(tag);
+    return trovata.captured(1) + trovata.captured(2);
+}
+
+// The entries of an index page, in the page's order. A text with no place marked before it (the
+// page's title) is no entry: the page cannot be opened there.
+QList<Voce> vociIndice(const QString& html)
+{
+    QList<Voce> voci;
+    QString ancora;
+    for (const QString& pezzo : html.split(QLatin1Char('<'))) {
+        // Each piece is "tag>text", the text up to the next tag.
+        const qsizetype fine = pezzo.indexOf(QLatin1Char('>'));
+        if (fine < 0)
+            continue;
+        if (const QString marcata = ancoraDi(pezzo.left(fine)); !marcata.isEmpty())
+            ancora = marcata;
+        QString testo = pezzo.mid(fine + 1);
+        if (testo.contains(QLatin1Char('&')))
+            testo = QTextDocumentFragment::fromHtml(testo).toPlainText();  // "&agrave;" and the like
+        testo = testo.simplified();
+        if (!testo.isEmpty() && !ancora.isEmpty())
+            voci.append({testo, ancora});
+    }
+    return voci;
+}
+
+// An index page at the entry of a keyword: the entry with that text, else the first that begins
+// with it (case ignored in both); the top of the page when there is neither.
+QUrl paginaVoce(const QString& file, const QString& parola)
+{
+    const QString cercata = parola.simplified();
+    if (cercata.isEmpty())
+        return indirizzo(file, {});
+    QString ancora;
+    for (const Voce& voce : vociIndice(leggiTesto(file, 4 * 1024 * 1024))) {
+        if (voce.testo.compare(cercata, Qt::CaseInsensitive) == 0)
+            return indirizzo(file, voce.ancora);
+        if (ancora.isEmpty() && voce.testo.startsWith(cercata, Qt::CaseInsensitive))
+            ancora = voce.ancora;
+    }
+    return indirizzo(file, ancora);
+}
+
 void chiama(forms::Form* proprietario, const QString& percorso, int comando, const vb::Variant& dato)
 {
     Visore().HtmlHelp(proprietario, percorso, comando, dato);
@@ -176,10 +245,16 @@
         if (!p.argomento.trimmed().isEmpty())
             pagina = paginaInterna(cartella, p.argomento);
         break;
-    case HH_DISPLAY_INDEX:
-        if (const QString f = primaEsistente(cartella, {"indice.html", "indice.htm"}); !f.isEmpty())
-            pagina = QUrl::fromLocalFile(f);
+    case HH_DISPLAY_INDEX: {
+        QString f = primaEsistente(cartella, {"indice.html", "indice.htm"});
+        if (f.isEmpty())
+            f = indice;  // no index page: the contents stand for it
+        // A keyword is a text; the number 0 means there is none.
+        const QString parola = dato.tipo() == vb::TipoVar::String ? dato.toString() : QString();
+        if (!f.isEmpty())
+            pagina = paginaVoce(f, parola);
         break;
+    }
     case HH_HELP_CONTEXT: {
         long id = 0;
         try {
